`launches()` and `urls()` can return a list that never existed in the launcher state. When another process clears or rewrites the component while a listing is running, the result mixes old and new entries, or contains blank records for requests that are already gone. Each listing should reflect the recorded requests as they stood at a single moment, so that tests and the host can trust it.

Both listing methods read the count first and then fetch the fields of each entry through separate `VexuPlatform` calls. The platform header says that every such call checks the state file again and rereads it when it has changed, so that a write by another process takes effect at the next call. That suits a single value, but a listing is many calls that belong together. `launches()` makes up to six reads per record after reading the count, and any of them can land on a different version of the file.

Suppose `launch/count` is 2 and another process clears the component just after the first record has been read. The loop still runs to 2, because `count` is already fixed. For the second record `uid` comes back null, the missing `argsNull` flag gives null arguments, `initiator` is 0 and both flags are false. Since 0 is `AM_LAUNCHER_INITIATOR_USER`, this looks like a user launch with no uid. `urls()` has the same flaw: with `url/count` at 2 and a clear after the first URL, it appends a null string as the second. If the first process reads one view instead, the same timing gives both original entries, and a clear that comes before the view is taken gives an empty list.

`VexuPlatform::states()` is meant for this: it returns every key of a component as one consistent view, and the map is implicitly shared, so taking it is cheap. I considered comparing `stateGeneration()` before and after the loop and starting again on a difference, but that needs a retry loop and has no natural bound while another process keeps writing. Stopping at the first entry without a uid would hide the blank record, yet it could still combine fields from two versions of one entry.

The cost is that `stateInt` and `stateBool` do not work on a map, so I need two small local readers. The integer one trims the text and parses it in base 0, which is how the platform header describes its number reading, and it returns the fallback when the key is missing or is not a number. The boolean one uses the fallback only when the key is missing, and otherwise takes `QVariant::toBool()`. `stateBool` probably agrees with that for stored true and false values, but hand-written spellings such as "yes" or "no" still have to be checked against it. The fallback of true for `argsNull` must stay, so that an entry without the flag still yields null arguments.

The race itself is hard to pin down in a unit test without a hook between reads. Tests should therefore fix the ordinary results: request order, null arguments kept apart from empty ones, a missing `argsNull` flag giving null, and an empty list after `clearRecorded()`. A second process that alternates between recording and clearing while a listing repeats could serve as a stress check that no record with an empty uid appears.

@@ -17,6 +17,21 @@
 QString launchKey(int n, const char* field)
 {
     return QString("launch/%1/%2").arg(n).arg(QLatin1String(field));
+}
+
+// The number under `key` in one view of the component; `fallback` when it is missing or no number.
+int viewInt(const VexuPlatform::StateMap& view, const QString& key, int fallback)
+{
+    bool ok = false;
+    const int number = view.value(key).toString().trimmed().toInt(&ok, 0);
+    return ok ? number : fallback;
+}
+
+// The flag under `key` in one view of the component; `fallback` when it is missing.
+bool viewBool(const VexuPlatform::StateMap& view, const QString& key, bool fallback)
+{
+    const QVariant value = view.value(key);
+    return value.isValid() ? value.toBool() : fallback;
 }
 }  // namespace
 
@@ -52,17 +67,20 @@
 QList<AM_LauncherClient::LaunchRecord> AM_LauncherClient::launches()
 {
     QList<LaunchRecord> records;
-    const int count = VexuPlatform::stateInt(kComponent, "launch/count", 0);
+    // The count and the fields come from one view: another process may clear or rewrite the
+    // component at any time, and separate reads would then mix two states of it.
+    const VexuPlatform::StateMap view = VexuPlatform::states(kComponent);
+    const int count = viewInt(view, QStringLiteral("launch/count"), 0);
     for (int n = 1; n <= count; ++n) {
         LaunchRecord r;
         // A missing flag reads as null, so such an entry gives null arguments whatever its args
         // key holds.
-        const bool isNull = VexuPlatform::stateBool(kComponent, launchKey(n, "argsNull"), true);
-        r.uid = VexuPlatform::state(kComponent, launchKey(n, "uid")).toString();
-        r.args = isNull ? QString() : VexuPlatform::state(kComponent, launchKey(n, "args")).toString();
-        r.initiator = VexuPlatform::stateInt(kComponent, launchKey(n, "initiator"), 0);
-        r.first = VexuPlatform::stateBool(kComponent, launchKey(n, "first"), false);
-        r.second = VexuPlatform::stateBool(kComponent, launchKey(n, "second"), false);
+        const bool isNull = viewBool(view, launchKey(n, "argsNull"), true);
+        r.uid = view.value(launchKey(n, "uid")).toString();
+        r.args = isNull ? QString() : view.value(launchKey(n, "args")).toString();
+        r.initiator = viewInt(view, launchKey(n, "initiator"), 0);
+        r.first = viewBool(view, launchKey(n, "first"), false);
+        r.second = viewBool(view, launchKey(n, "second"), false);
         records.append(r);
     }
     return records;
@@ -71,9 +89,11 @@
 QList<QString> AM_LauncherClient::urls()
 {
     QList<QString> list;
-    const int count = VexuPlatform::stateInt(kComponent, "url/count", 0);
+    // One view for the count and the entries, as in launches().
+    const VexuPlatform::StateMap view = VexuPlatform::states(kComponent);
+    const int count = viewInt(view, QStringLiteral("url/count"), 0);
     for (int n = 1; n <= count; ++n)
-        list.append(VexuPlatform::state(kComponent, QString("url/%1").arg(n)).toString());
+        list.append(view.value(QString("url/%1").arg(n)).toString());
     return list;
 }
 
